The tests for CIPCBlock do not check trimming, which should leave the two mappings freed last for the next copies and give the others back to the system. Most cases also release the kept mappings at their end without looking whether the memory has gone. Cover trimming for several orders of freeing and sizes of block, and with no more than two mappings kept. Check that blocks in use keep their mapping and bytes through trimming and releasing, and that the existing mapping cases really give their memory back. Otherwise a leak, or memory taken from a live block, could pass unnoticed.

CIPCBlock has two static functions that give memory back. TrimKeptMappings unmaps the kept mappings but the newest two, and the distribution thread is meant to call it once it has read every queued block. ReleaseKeptMappings unmaps them all. The tests call only the second one, so the rule about the newest two has no check behind it.

ReleaseKeptMappings itself is also checked only thinly. The backlog case ends with apNext.clear() and a release, and the case about pages given back beyond a bound ends with pThird.reset(), pFirst.reset() and a release. Neither looks at the addresses afterwards. If the release forgot a mapping, both cases would still pass and the memory would simply stay with the process.

The one case that does look is the one for copies of a large buffer. After the backlog is cleared it calls mincore on apb[0] and expects -1 with errno ENOMEM, then expects 0 for apb[1] and apb[2]. After the release it expects -1 for apb[2], but it checks neither apb[1] nor errno at that point. The method is right, because mincore reports ENOMEM for an address range that is not mapped, whereas reading through the pointer would crash the test.

I therefore put that question into one helper, IsMapped, next to MakeBlock, so that every case in the file can use it. It clears errno, calls mincore for one byte at the pointer and returns true when the call succeeds. When the call fails, the helper itself expects errno to be ENOMEM before it returns false. A misaligned address or a bad argument thus shows up as a failure instead of passing for an unmapped page. The large-buffer case loses none of its checks when it moves to the helper, and its last step now covers apb[1] as well.

ResidentPages does not serve this purpose. It counts the pages that are in memory and expects mincore to succeed, so for an unmapped address it reports a test failure, which is exactly the outcome I want to be able to expect. A page can also be mapped without being in memory, so the two questions are different and deserve two functions.

Another way would be to watch only which address the next copy gets. That works for showing that a mapping was kept, but not for showing that one was unmapped: a fresh mapping may land on the address that was just given back. Asking directly after the trim, before any other block is made, avoids that confusion.

For trimming I want a table of cases, because the interesting part is what "newest" means. It could be read as the order in which the blocks were made or as the order in which they were freed. The first test in the file already treats the block freed last as the newest kept. A case that frees four equal blocks in the order 2, 0, 3, 1 separates the two readings: after the trim the mappings of blocks 3 and 1 must stay, and those of 2 and 0 must be gone. An implementation that went by the order of making would keep 2 and 3 and fail.

Size is the second thing that could wrongly decide the matter. Two cases use blocks of 1000000, 1000000, 600000 and 600000 bytes. In one the 600000-byte blocks are freed last, and in the other the 1000000-byte blocks are. Each time the last two must stay, so a trim that preferred the largest or the smallest mappings would fail one of the two cases. The fifth case keeps only two mappings, of 1000000 and 600000 bytes, and there the trim must unmap neither.

Before each trim the test expects every freed mapping still to be mapped. Without that step a test could pass although the blocks had gone back as they were freed and the trim had done nothing. At most four blocks of up to 1000000 bytes are kept at once. The backlog case already relies on six kept blocks of 600000 and 1000000 bytes, so four stay within what the program keeps today.

After the trim two copies of 500000 bytes are made, and together they must take the two mappings that were left. I compare them as a permutation and not in a fixed order. With kept mappings of different sizes, which of the two goes first is probably a matter of the search inside AllocData, and this test has no reason to fix it. What matters is that the trim leaves usable mappings behind.

The other half of the contract is that a block in use is not a kept mapping. The second new test makes four blocks and frees the first three. The trim must then unmap apb[0] and leave apb[1] and apb[2]. If the live block were wrongly counted as one of the two, apb[1] would go as well. After the release apb[1] and apb[2] are gone while apb[3] is still mapped, and all 1000000 of its bytes still hold the 0x5A that MakeBlock wrote. Counting the bytes matters, because a mapping that was dropped and replaced would read as zeros. When that last block is freed, it is kept and then released like the others.

The first test gets a related check. At its end pThird holds the mapping that pSecond had, so a release at that moment must leave pbSecond mapped. This covers a mapping that was kept once and then taken again. Had AllocData forgotten to take it off the kept ones, the release would unmap it under a live block, and the present lines would not notice.

The existing cases gain their checks just after their last release. The backlog case goes through all six addresses in apbOld. Its second round of blocks took its mappings from these addresses, so by then all of them have been freed again. The bound case looks at pbOlder and pbNewer, the mappings of pThird and pFirst. The case that brings pages in looks at pb, whose last user pNext has been reset. The small block there is still alive, but it is not a mapping, so it does not disturb the result.

One limit remains: an unmapped address could in principle be mapped again by something else before mincore is called. The checks follow the trim or release directly and allocate nothing large in between, and the large-buffer case already depends on the same assumption. No new header is needed, since mincore, errno and the algorithms are already used in this file.

@@ -24,6 +24,17 @@
         std::memset(pb, 0x5A, cb);
     EXPECT_EQ(pBlock->m_cbData, cb);
     return pBlock;
+}
+
+// Whether the page at pb, the start of a block's mapping, is mapped (in memory or not).
+bool IsMapped(const BYTE* pb)
+{
+    unsigned char bIn = 0;
+    errno = 0;
+    if (mincore(const_cast<BYTE*>(pb), 1, &bIn) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOMEM);
+    return false;
 }
 } // namespace
 
@@ -40,6 +51,9 @@
     EXPECT_EQ(pThird->m_pData.get(), pbSecond);
     EXPECT_EQ(make(1000)->m_cbData, 1000u);
     EXPECT_EQ(make(0)->m_pData.get(), nullptr);
+    // Taken again, the mapping is no longer a kept one: a release leaves it to its block.
+    CIPCBlock::ReleaseKeptMappings();
+    EXPECT_TRUE(IsMapped(pbSecond));
 }
 
 // The blocks of a backlog, freed one after the other, go to the copies that follow, smaller
@@ -60,6 +74,48 @@
         EXPECT_NE(std::find(apbOld.begin(), apbOld.end(), apNext.back()->m_pData.get()), apbOld.end()) << i;
     }
     apNext.clear();
+    CIPCBlock::ReleaseKeptMappings();
+    for (const BYTE* pb : apbOld)
+        EXPECT_FALSE(IsMapped(pb));
+}
+
+// Once the distribution thread has caught up it trims the kept mappings to the two freed
+// last, whatever order the blocks were made in and whatever their sizes; the next copies take
+// those two.
+TEST(CIPCBlock, TrimmingUnmapsTheKeptMappingsButTheTwoFreedLast)
+{
+    const struct {
+        const char* name;
+        std::vector<ULONG> acb;      // the sizes of the blocks, in the order made
+        std::vector<size_t> aiFreed; // their indexes, in the order freed
+    } cases[] = {
+        {"freed as made", {1000000, 1000000, 1000000, 1000000}, {0, 1, 2, 3}},
+        {"freed in another order", {1000000, 1000000, 1000000, 1000000}, {2, 0, 3, 1}},
+        {"the smaller ones last", {1000000, 1000000, 600000, 600000}, {0, 1, 2, 3}},
+        {"the larger ones last", {1000000, 1000000, 600000, 600000}, {2, 3, 0, 1}},
+        {"only two kept", {1000000, 600000}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIPCBlock::ReleaseKeptMappings();
+        std::vector<std::unique_ptr<CIPCBlock>> apBlocks;
+        for (const ULONG cb : c.acb)
+            apBlocks.push_back(MakeBlock(cb));
+        std::vector<const BYTE*> apbFreed;
+        for (const size_t i : c.aiFreed) {
+            apbFreed.push_back(apBlocks[i]->m_pData.get());
+            apBlocks[i].reset();
+        }
+        for (const BYTE* pb : apbFreed)
+            EXPECT_TRUE(IsMapped(pb));
+        CIPCBlock::TrimKeptMappings();
+        for (size_t i = 0; i < apbFreed.size(); i++)
+            EXPECT_EQ(IsMapped(apbFreed[i]), i + 2 >= apbFreed.size()) << i;
+        const std::unique_ptr<CIPCBlock> pNext = MakeBlock(500000);
+        const std::unique_ptr<CIPCBlock> pAfter = MakeBlock(500000);
+        const std::vector<const BYTE*> apbNext{pNext->m_pData.get(), pAfter->m_pData.get()};
+        EXPECT_TRUE(std::is_permutation(apbNext.begin(), apbNext.end(), apbFreed.end() - 2, apbFreed.end()));
+    }
     CIPCBlock::ReleaseKeptMappings();
 }
 
@@ -117,6 +173,8 @@
     pThird.reset();
     pFirst.reset();
     CIPCBlock::ReleaseKeptMappings();
+    EXPECT_FALSE(IsMapped(pbOlder));
+    EXPECT_FALSE(IsMapped(pbNewer));
 }
 
 // A copy that grows beyond its first estimate brings the pages of the bytes it is about to
@@ -149,6 +207,7 @@
     pSmall->BringIn(1000);
     EXPECT_EQ(pSmall->m_pData.get_deleter().cbResident, 0u);
     CIPCBlock::ReleaseKeptMappings();
+    EXPECT_FALSE(IsMapped(pb));
 }
 
 // Copies of a large IPC buffer: the kept ones hold at most the pages of two of the largest
@@ -164,14 +223,41 @@
         apb.push_back(apBacklog.back()->AllocData(kCopy));
     }
     apBacklog.clear();
-    unsigned char bIn = 0;
-    errno = 0;
-    EXPECT_EQ(mincore(apb[0], 4096, &bIn), -1); // the oldest went back
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(mincore(apb[1], 4096, &bIn), 0);
-    EXPECT_EQ(mincore(apb[2], 4096, &bIn), 0);
-    CIPCBlock::ReleaseKeptMappings();
-    EXPECT_EQ(mincore(apb[2], 4096, &bIn), -1);
+    EXPECT_FALSE(IsMapped(apb[0])); // the oldest went back
+    EXPECT_TRUE(IsMapped(apb[1]));
+    EXPECT_TRUE(IsMapped(apb[2]));
+    CIPCBlock::ReleaseKeptMappings();
+    EXPECT_FALSE(IsMapped(apb[1]));
+    EXPECT_FALSE(IsMapped(apb[2]));
+}
+
+// The mapping of a block in use is not a kept one: trimming does not count it among the two
+// that stay, and neither trimming nor releasing touches it or its bytes.
+TEST(CIPCBlock, TrimmingAndReleasingLeaveTheBlocksInUseAlone)
+{
+    CIPCBlock::ReleaseKeptMappings();
+    std::vector<std::unique_ptr<CIPCBlock>> apBlocks;
+    std::vector<const BYTE*> apb;
+    for (int i = 0; i < 4; i++) {
+        apBlocks.push_back(MakeBlock(1000000));
+        apb.push_back(apBlocks.back()->m_pData.get());
+    }
+    for (size_t i = 0; i < 3; i++)
+        apBlocks[i].reset(); // the last one stays in use
+    CIPCBlock::TrimKeptMappings();
+    EXPECT_FALSE(IsMapped(apb[0]));
+    EXPECT_TRUE(IsMapped(apb[1]));
+    EXPECT_TRUE(IsMapped(apb[2]));
+    CIPCBlock::ReleaseKeptMappings();
+    EXPECT_FALSE(IsMapped(apb[1]));
+    EXPECT_FALSE(IsMapped(apb[2]));
+    ASSERT_TRUE(IsMapped(apb[3]));
+    EXPECT_EQ(std::count(apb[3], apb[3] + 1000000, BYTE{0x5A}), 1000000);
+    // Once freed it is kept, and released, like the others.
+    apBlocks[3].reset();
+    EXPECT_TRUE(IsMapped(apb[3]));
+    CIPCBlock::ReleaseKeptMappings();
+    EXPECT_FALSE(IsMapped(apb[3]));
 }
 
 // The scan of a copy, range after range as the reader copies it: the word sum of the whole
